The send round-trip benchmark carries on when a bare client loses its server, either during the warm-up or while measuring. Exchanges that got no full reply then count as very fast round trips and distort the baselines that the library's sends are judged against. A run that loses either connection should end with an error saying which server was lost and in which phase, and give no figures.

Both loops call `exchange` for the bare clients and drop its result. That result is the only sign that a round trip did not finish: `RawClient::read_message` returns false once the peer has closed, and `exchange` passes that on. In the measuring loop the next statement pushes `elapsed_us(start)` regardless, so an exchange that fails at once is stored as an extremely short latency. In the warm-up loop the failure leaves no trace, and the measuring loop starts on a dead connection.

Suppose the ping-pong connection drops at the 3001st measured iteration. Today `floor_samples` holds 3000 genuine values, and each later iteration adds one that covers only a failed attempt, probably a few microseconds at most. These pull the percentiles down, so the library looks slower against the floor than it is. With the result checked, the 3001st exchange returns false, nothing is pushed for it, and the benchmark stops with "lost the ping-pong server during the measurement". If the in-process server closes the bare client's connection at warm-up index 50, today every sample in `server_samples` is meaningless; with the check the run ends in the warm-up and the message names that server.

I considered counting failed exchanges, much as `failures` does for the sends, and skipping only their samples. That suits a send, which can go unanswered while the next one succeeds. A bare client whose peer has closed never recovers, because nothing reconnects it, so the rest of the run would have no baseline. The three ways also take turns in each iteration to meet the same load, and dropping samples from just one of them would spoil that comparison. Ending the run through `state.SkipWithError` is the honest outcome. Google Benchmark allows a return from inside the range-based loop after that call, so no extra flag is needed.

The return has to come before the sample is pushed and before any reporting that follows the loop, so that a partial set of samples is never summarised. The check on the in-process server stays inside the `KOVRA62386_BENCH_WITH_LIBRARY` sections, since `server_client` is used only there. On a healthy run the timed section gains one branch on a bool, which is negligible beside a loopback round trip. The call to `send()` stays as it is, so a send without an answer does not end the run by itself. If the in-process server drops the bare client, though, the run now stops before that iteration's send.

One point still has to be checked: how `RawClient::write` behaves on a broken socket. If it throws, the failure leaves `exchange` by another route, and these checks cover only the cases where the read reports the loss. A test would use a server that closes after a fixed number of exchanges, once within the warm-up and once within the measurement, and expect the matching error and no latency counters.

@@ -150,10 +150,19 @@
   server_samples.reserve(kSends);
   send_samples.reserve(kSends);
 #endif
+  // A bare client that lost its server fails every later exchange at once,
+  // which would pass for a very fast round trip: such a run ends here or in
+  // the loop below, without figures.
   for (int i = 0; i < kWarmUp; ++i) {
-    exchange(floor_client, transaction, reply);
-#if defined(KOVRA62386_BENCH_WITH_LIBRARY)
-    exchange(server_client, transaction, reply);
+    if (!exchange(floor_client, transaction, reply)) {
+      state.SkipWithError("lost the ping-pong server during the warm-up");
+      return;
+    }
+#if defined(KOVRA62386_BENCH_WITH_LIBRARY)
+    if (!exchange(server_client, transaction, reply)) {
+      state.SkipWithError("lost the in-process server during the warm-up");
+      return;
+    }
     send();
 #endif
   }
@@ -162,11 +171,17 @@
 #endif
   for (auto _ : state) {
     auto start = Clock::now();
-    exchange(floor_client, transaction, reply);
+    if (!exchange(floor_client, transaction, reply)) {
+      state.SkipWithError("lost the ping-pong server during the measurement");
+      return;
+    }
     floor_samples.push_back(elapsed_us(start));
 #if defined(KOVRA62386_BENCH_WITH_LIBRARY)
     start = Clock::now();
-    exchange(server_client, transaction, reply);
+    if (!exchange(server_client, transaction, reply)) {
+      state.SkipWithError("lost the in-process server during the measurement");
+      return;
+    }
     server_samples.push_back(elapsed_us(start));
     start = Clock::now();
     send();
